The check that keeps reports and logs from replacing the station's own files has gaps where such a file is a symbolic link. A link in a folder others may write is replaced, not followed. The settings file's own link can therefore be overwritten, and so can a link midway in a chain leading to a station file. A station file's link that has been renamed is not recognised. A new file can also be made where a kept file's dangling link points, and the station would read it. Refuse these writes and name the station file concerned. Names the station writes itself must keep working.

The guard works from a list of Guarded records, each with a path, a description and a Place, and the entry about to be replaced is judged against them. How well it protects a station file therefore depends on which names end up in that list. For ordinary files one name is enough. For symbolic links it is not, because the station depends on the link at its own name, on any further link in the chain and on the file at the end.

The writer's rules make this matter. BoundTarget follows a link in the last part of a name only where nobody else could have put it there. Any other link, for example one in a group-writable folder, is replaced as an entry. The file the link points at then survives, but the link itself becomes a PDF or a log. A guard that records only where a link lands does not notice this.

The settings file shows it most plainly. followed() stores a single record whose Place comes from landingPlace(), so its folder and name are those of the landing. Suppose the settings file is /srv/share/orva.ini, a link to /home/op/orva.ini, and others may write /srv/share. A report sent to /srv/share/orva.ini is judged as the entry orva.ini in /srv/share, with the link's own inode. The record describes orva.ini in /home/op with the target's inode. Neither the file nor the folder agrees, so the write should pass and the settings link is lost.

With the new lines followed() keeps that landing record first and then calls asSpelled() on the same path. This adds a record for orva.ini in /srv/share, and the folder and name now agree with the entry, so the write is refused. The landing record stays first so that a report sent straight to /home/op/orva.ini is still matched by the same record as today, with the settings path attached to it.

Chains have the same hole. database() records the station's name and, when landingOf() differs from resolvedPath(), the final target with its journal and logs. Take GrainInfor.mdb linked to /srv/share/current.mdb, which is itself a link to /srv/store/grain.mdb. The present lines record the first and the last of these names, but not current.mdb. If current.mdb is replaced as an entry, the station opens a report as its database. With the change, linkedNames() returns both /srv/share/current.mdb and /srv/store/grain.mdb, and each gets a record.

inFolder() and asSpelled() record less still: only the name itself. When the link's target exists, namePlace() probably picks up the target's device and inode through stat, so that file is recognised. When the target is missing there is no inode, and nothing records where it would be made. If PHON.DAT links to a missing /srv/share/phones.dat, a new log of that name is accepted and then read as the phone file. The database and the settings file already have their landing recorded, so the other kept files should be treated the same way.

I therefore put the rule in one private method, named(), which records the path and then every name linkedNames() gives for it. inFolder() and asSpelled() differ only in the letter case they pass for the first name. The names a link leads to are always compared as spelled, because the system opens them exactly as the link gives them. database() still adds the companions of the station's name and of the landing only, since SQLite keeps the journal and logs beside the file it resolves to, not beside a link in the middle.

landingOf() cannot supply the middle names, because it returns only the end of the chain. Switching namePlace() to lstat would be worse: it would lose the inode of the file a link stands for, and with it the recognition of that file under another name. So linkTarget() reads one link with readlink, and linkedNames() repeats that, passing each target through resolvedPath() so that folders and ".." are resolved as the system walks them. A relative target is joined to the link's own folder, the rule landingOf() documents. A ring of links ends the walk as soon as a name comes round again.

There is one more gap in stationPlaces(). It records known files so that one moved away from its name is still recognised, but it takes the device and inode from g.place, which for a link describe the target. If the link itself is renamed onto the report's name, the entry looked at before the rename has the link's inode, and no known record carries it. A dangling link is not recorded at all, since g.place.exists is false. An lstat of g.path, with a record added when it is a link, covers both cases. The existing record stays, because the target can be moved as well.

The station's own writes need care, since they may replace the entry they were taken at, link or not. The header promises that this entry is excused while it is still what was found there. The new known record carries g.path like the others, so the excuse should apply to it by path. The records for names further along a chain describe other entries, so they should not stand in the way of replacing the first link. I still want a test for this, with the configuration copy being a link at the name the station writes.

Files that are not links should see no difference. linkedNames() is then empty, so named() adds the same single record as before. The settings file gets a second record that duplicates the first. The extra cost is a readlink per guarded name, plus an lstat for each when the places are taken, which is small beside the folder listings and stat calls made already.

Tests should pin down a settings link in a group-writable folder, refused at the link's name and still refused at its target. They should also cover a two-link chain to the database refused at the middle name, a kept file's dangling link refused at the missing target, and a station link renamed onto the report's name just before the rename, which the meanwhile hook of EntryGuard makes possible. A ring of links should simply finish. An unrelated new file beside a middle link must still be accepted, so that the guard does not spread to the whole folder.

@@ -1,10 +1,12 @@
 #include "core/files/station_files.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <climits>
 #include <vector>
 
 #include "core/compaction/compaction.h"
@@ -76,8 +78,32 @@
     return p;
 }
 
-// A file under its own name: a link there is the name the station uses (its
-// target is judged apart where it matters).
+// What the link `name` (its folders resolved) points at, a relative target
+// read from the link's own folder; "" when `name` is no link.
+QString linkTarget(const QString& name) {
+    char to[PATH_MAX];
+    const ssize_t size = ::readlink(QFile::encodeName(name).constData(), to, sizeof to);
+    if (size <= 0) return QString();
+    const QString target = QFile::decodeName(QByteArray(to, static_cast<int>(size)));
+    if (target.startsWith(QLatin1Char('/'))) return target;
+    return name.left(name.lastIndexOf(QLatin1Char('/')) + 1) + target;
+}
+
+// The names an open of `path` is led through after its own, the last one
+// where it lands; none when `path` is no link.
+QStringList linkedNames(const QString& path) {
+    QStringList names{platform::resolvedPath(path)};
+    for (QString to = linkTarget(names.last()); !to.isEmpty(); to = linkTarget(names.last())) {
+        const QString next = platform::resolvedPath(to);
+        if (names.contains(next)) break;  // links in a ring
+        names.append(next);
+    }
+    names.removeFirst();
+    return names;
+}
+
+// A file under its own name: a link there is the name the station uses (the
+// names it leads through are judged apart, each under its own).
 Place namePlace(const QString& path) {
     const QString resolved = platform::resolvedPath(path);
     return placeOf(resolved, resolved);
@@ -101,31 +127,39 @@
 public:
     // A file the station finds by name in any letter case.
     void inFolder(const QString& path, const char* what) {
-        out_.push_back({path, what, namePlace(path), Qt::CaseInsensitive});
+        named(path, what, Qt::CaseInsensitive);
     }
     // A database with its journal and logs; one that is a link keeps them
     // beside its target, as SQLite resolves the name.
     void database(const QString& path, const char* what, const char* log) {
         inFolder(path, what);
         for (const QString& l : db::companionFiles(path)) inFolder(l, log);
-        const QString resolved = platform::resolvedPath(path);
         const QString target = platform::landingOf(path);
-        if (target == resolved) return;
-        out_.push_back({target, what, namePlace(target), Qt::CaseSensitive});
-        for (const QString& l : db::companionFiles(target))
-            out_.push_back({l, log, namePlace(l), Qt::CaseSensitive});
+        if (target == platform::resolvedPath(path)) return;
+        for (const QString& l : db::companionFiles(target)) asSpelled(l, log);
     }
     // A file the station finds by its name as spelled.
     void asSpelled(const QString& path, const char* what) {
-        out_.push_back({path, what, namePlace(path), Qt::CaseSensitive});
-    }
-    // A file the station reads through links.
+        named(path, what, Qt::CaseSensitive);
+    }
+    // A file the station reads through links: first where it lands, then the
+    // names that lead there, its own included.
     void followed(const QString& path, const char* what) {
         out_.push_back({path, what, landingPlace(path), Qt::CaseSensitive});
+        asSpelled(path, what);
     }
     const std::vector<Guarded>& all() const { return out_; }
 
 private:
+    // A file under its name and, when that is a link, every name it leads
+    // through: a link replaced on the way cuts the station off from its file,
+    // and a file made where the last one points is read as the station's.
+    void named(const QString& path, const char* what, Qt::CaseSensitivity names) {
+        out_.push_back({path, what, namePlace(path), names});
+        for (const QString& next : linkedNames(path))
+            out_.push_back({next, what, namePlace(next), Qt::CaseSensitive});
+    }
+
     std::vector<Guarded> out_;
 };
 
@@ -185,7 +219,8 @@
     }
 }
 
-// The files a write never replaces, each with what it is to the keeper.
+// The files a write never replaces, each with what it is to the keeper; one
+// that is a link, with every name it leads through.
 // `landingName`: the last part of the name written, which is a month backup's
 // when the backup folder is where it lands.
 std::vector<Guarded> guardedFiles(const StationPlaces& places, const QString& landingName) {
@@ -225,9 +260,15 @@
 StationPlaces stationPlaces(const QString& stationFolder, const QString& settingsFile,
                             const QString& backupFolder) {
     StationPlaces places{stationFolder, settingsFile, backupFolder, {}};
-    for (const Guarded& g : guardedFiles(places, QString()))
-        if (g.place.exists)
-            places.known.push_back({g.path, QString::fromUtf8(g.what), g.place.dev, g.place.ino});
+    for (const Guarded& g : guardedFiles(places, QString())) {
+        const QString what = QString::fromUtf8(g.what);
+        if (g.place.exists) places.known.push_back({g.path, what, g.place.dev, g.place.ino});
+        // A link is known as itself too: moved, it is the entry a rename
+        // replaces, whether or not its target is there.
+        struct stat own {};
+        if (::lstat(QFile::encodeName(g.path).constData(), &own) == 0 && S_ISLNK(own.st_mode))
+            places.known.push_back({g.path, what, own.st_dev, own.st_ino});
+    }
     return places;
 }
 
